While no program has the emulated bridge's device node open, the thread playing the device spins at full CPU and keeps any partly received report, so the next program's reports arrive shifted. The thread should idle during that time and forget the unfinished report.

Serve polls the PTY in slices of kPollSliceMs and treats two outcomes alike: a timeout, and a wake-up without POLLIN. Only the timeout has actually waited. On Linux, a PTY master whose other end has been closed reports POLLHUP even though only POLLIN was requested, so poll returns immediately with a positive result. The combined condition then continues straight into the next poll, and the loop runs without pause until a host opens the node again or stop_ is set. The same branch leaves filled untouched, so bytes from the host that has gone are counted towards the next host's first report.

With a payload_ of 64, the report buffer holds 65 bytes. Suppose a host writes 10 bytes and closes the node, and another host later opens it and sends a full 65-byte report. Today filled is still 10, so the read takes only 55 new bytes, and HandleReport gets 10 stale bytes followed by the start of the new report. The last 10 bytes then begin the next report, and the shift persists. With the new behaviour, the wake-up without POLLIN sets filled to 0, so the second host's 65 bytes form one whole report.

I separate the two outcomes and keep the timeout path as it is. The wake-up without POLLIN clears filled and sleeps for one slice. Leaving the loop on a hang-up would be wrong, because a host may open the node again while the bridge is still plugged in. Testing for POLLHUP before reading would also be wrong: it can arrive together with POLLIN, and a complete report written just before the close must still be handled. Checking for the absence of POLLIN lets pending data through first.

The sleep means that the first report after an open can wait up to about 10 ms longer, and stop_ is still checked once per slice. A close and reopen that both fall between two polls goes unnoticed, so a test should leave the node closed for several slices. It should send a short write, close, reopen, send a full report, and check that the model receives exactly that payload. The sleep needs the chrono header; std::this_thread comes from the thread header, which the class header already includes.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -175,12 +176,20 @@
 }
 
 // A PTY keeps no report boundaries: collect exactly one report's length before handling it.
+// While no host has the node open, the thread idles and forgets a report left unfinished.
 void EmulatedHidBridge::Serve(int fd) {
     std::vector<uint8_t> report(payload_ + 1);
     size_t filled = 0;
     while (!stop_) {
         pollfd waiting{fd, POLLIN, 0};
-        if (poll(&waiting, 1, kPollSliceMs) <= 0 || !(waiting.revents & POLLIN)) continue;
+        if (poll(&waiting, 1, kPollSliceMs) <= 0) continue;
+        if (!(waiting.revents & POLLIN)) {
+            // Hung up with nothing left to read: poll returns at once until a host opens the
+            // node again, so wait here instead. The next host starts with a fresh report.
+            filled = 0;
+            std::this_thread::sleep_for(std::chrono::milliseconds(kPollSliceMs));
+            continue;
+        }
         const ssize_t got = read(fd, report.data() + filled, report.size() - filled);
         if (got <= 0) continue;
         filled += static_cast<size_t>(got);
